The two tests that start usbsim as a direct child only end it on their last lines. When a fatal assertion fails earlier, the test returns and usbsim can keep running after it, with its testbed still in place, or stay behind unreaped. A failing test should end and reap the child it started, giving usbsim the chance to shut down in an orderly way first.

Both tests hold the child only as a plain `pid`, and nothing ties the life of that process to the life of the test. The `ASSERT_` macros return from the test body on failure. If `ASSERT_GT` on the `read` or `ASSERT_NE(lines, nullptr)` after `fdopen` fails, no later statement runs, so nothing signals the child or waits for it. The program started without a command is the worse case, because it waits after printing its environment. It would outlive the failed test, and its testbed directory would probably stay as well.

I want the cleanup bound to scope, so I add a small `ChildGuard` that takes the pid and does its work in the destructor. Both tests create it in the parent right after closing the write end, so it covers the assertions from there on. Signalling by hand before each assertion would be easy to forget when someone adds another one. `RunProcess` already kills a child that exceeds its timeout, but it hands back the output only in its result, whereas these tests have to read while the program is still running.

The delicate part is a child that the test has already waited for, because sending a signal to a reaped pid could hit an unrelated process. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that the child exists and is still running. After a successful run the test has reaped the child, so the call returns -1 and the guard sends nothing. That way the tests need no release call. If usbsim has ended early without output, `read` returns 0 and the assertion fails. Today that leaves a zombie, whereas the guard's first `waitpid` returns the pid and reaps it.

For a child that is still running, the guard sends `SIGTERM` first, since `SIGKILL` would give usbsim no chance to stop its command or remove its testbed. Suppose `fdopen` returns null while usbsim is serving. Under the present lines the test returns and the process stays. With the guard, `SIGTERM` goes out and the destructor polls up to 100 times with a 50 ms sleep, so about five seconds at most. Only if the child is still there does it send `SIGKILL`, after which a blocking `waitpid` is safe. The bound matters because a program that ignores `SIGTERM` must not turn a failed assertion into a hung test run.

The guard does not replace any check. The tests still send their own `SIGTERM` and judge the exit status themselves, so a passing run behaves as before. The read descriptor still stays open on an early return, which is harmless next to a stray process. I see no need for a separate test of the guard. To check it by hand, I would make the assertion after `fdopen` fail temporarily and confirm that no usbsim process remains.

@@ -30,6 +30,31 @@
   options.timeoutMs = 30000;
   return options;
 }
+
+// Ends and reaps a child that a failed assertion would otherwise leave behind. A child that the
+// test has already waited for is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only 0 means that the child is still running: its pid means that it has just been reaped
+    // here, and -1 that the test has reaped it before.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // SIGTERM comes first, so that usbsim can end its command and remove its testbed directory.
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      usleep(50000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // list prints one VVVV:PPPP SERIAL line per device: model=17 appears as product id 0011 (17 is
 // 0x11), and the short serial BEEF as eight hex digits, 0000BEEF. find rather than equality leaves
@@ -173,6 +198,8 @@
   // The parent's copy of the write end is closed, so the read sees end of file once the child's
   // copy is gone and does not block forever.
   close(out[1]);
+  // From here on a failed assertion must not leave usbsim and its command running.
+  const ChildGuard guard(pid);
   char ready[16] = {};
   // The signal is sent only after ready arrives, because a SIGTERM that came before the trap was
   // set would end the shell without status 9.
@@ -203,6 +230,8 @@
     _exit(127);
   }
   close(out[1]);
+  // Without a command usbsim does not end by itself, so a failed assertion must not leave it running.
+  const ChildGuard guard(pid);
   // The program prints the environment that reaches its devices, one entry a line, then waits.
   FILE* lines = fdopen(out[0], "r");
   ASSERT_NE(lines, nullptr);
